The star in data\flare_normal does not look the way its weights intend. The horizontal and vertical arms are meant to dominate and the diagonal ones to be a faint accent, yet along most of their length the diagonals come out brighter, as jagged chains of single texels, while the main arms are dim. This shows in both the picture and its mask. The arms should appear with their intended relative strength and with softened steps on the diagonals. The picture must still match its mask, the output must stay identical on every machine, and the seven coloured glows must not change.

The fault is in how the flare is sampled. `flareNormal` evaluates its light once per texel, at the texel's centre, and `streak` describes arms that are much thinner than a texel. The divisor in `streak` is 1 plus 40 times the square of `a / thickness`, so the brightness halves at `thickness` divided by the square root of 40. For a thickness of 0.02 that is about 0.0032 in units of the half size. The texture is 128 texels wide, so half of it is 64 texels, and this distance is only about 0.2 of a texel.

With an even size, the middle line of the horizontal arm runs along the border between rows 63 and 64. The closest texel centres are half a texel away, at `dy` = 0.0078. There the divisor is about 7.1, so the arm never shows more than about 14 per cent of its brightness. The diagonals are luckier: wherever x equals y, the distance across the arm is exactly zero and the sample hits the full peak. The weight of 0.35 is then too large to make up for the difference.

Two texels at similar distances from the centre show the effect. At (96, 64) on the horizontal arm, the taper gives about 0.242 and the streak about 0.034, which adds about 0.024 to the light after the factor 0.7. At (86, 86) on the diagonal, the taper is about 0.253, the across term is 1, and the contribution after both weights is about 0.062. The accent is therefore more than twice as bright as the main arm. The direct neighbour (87, 86) gets less than a twentieth of the diagonal's peak, which explains the staircase look.

What a texel should hold is the mean light over its area. I take a regular grid of four by four positions inside each texel, evaluate the flare at each of them and average. Across the horizontal arm, the four positions lie 0.125, 0.375, 0.625 and 0.875 of a texel from its middle line, and their mean across term is about 0.274. Integrating the profile exactly over the texel gives about 0.278, so four positions per axis are close enough for an 8-bit picture that is then stored as JPEG.

With that sampling, the horizontal arm at (96, 64) contributes about 0.046 instead of 0.024. At (86, 86) the mean across term is about 0.46 instead of 1, so the diagonal contributes about 0.028 instead of 0.062. The main arm is now clearly the stronger one, as the weights intend. The texels next to the diagonal also pick up part of its light, because some of their positions lie close to the line, and this softens the steps.

I considered simply raising the thickness values. That would make the star plumper, and the diagonals would still be sampled on their peak while the main arms are sampled half a texel off theirs. A larger texture would shrink the error but make the asset bigger for the sake of a few thin lines. The exact integral needs an arctangent, and the generator's building blocks deliberately keep to basic arithmetic and square roots so that every machine computes the same pixels. Averaging needs only additions and divisions on top of what the flare already uses, so it keeps that property.

The light at one point becomes its own function, `flareLight`, with the same terms and weights as today, and `texelLight` does the averaging. The clamp stays inside `flareLight`, so a bright core position cannot push extra light into a mean that also covers darker positions. The mean of clamped values also stays within 0 to 1. I compute the colour from the averaged light rather than averaging colours. The picture and the mask then still derive from the same number, which matters because the flare is drawn with the source alpha.

`centred` currently takes integer texel indices and adds the half itself, so it cannot address positions inside a texel. I let it take float positions and have the caller name the place within the texel. `glow` then passes `x + 0.5f` and `y + 0.5f`. These sums are exact in float for indices below 128, and the subtraction and division that follow are the same as before, so the seven coloured glows keep their pixels.

The cost is sixteen evaluations for each of 16384 texels, about 262000 in all. That is acceptable for a generator that makes this picture once. The soft disc and the core vary slowly across a texel, so averaging them changes little. Separating them out to save work would complicate the code for no visible benefit. Names, sizes and JPEG qualities of the files stay as they are, and `addGlowTextures` keeps its signature for the generator.

A test should compare arms rather than pin exact bytes, since the JPEG step blurs them. In the decoded mask, the horizontal arm around x = 96 should stand out further above its surroundings than the diagonal around (86, 86) does, which is the reverse of today. Mirroring the unencoded mask left to right should give the same values within rounding, because the sample positions are symmetric about the centre. Finally, the encoded `light1` to `light7` files should be byte for byte the same before and after.

@@ -1,5 +1,7 @@
 // Glows and the normal flare: additive sprites on black, so their brightness is their
-// transparency. The flare also carries a mask, since it is drawn with the source alpha.
+// transparency. The flare also carries a mask, since it is drawn with the source alpha. Its arms
+// are thinner than a texel, so its light is averaged over each texel instead of taken at the
+// centre.
 
 #include <cmath>
 #include <string>
@@ -12,6 +14,9 @@
 
 constexpr int kGlowSize = 128;
 
+// Sample positions per texel and axis for the flare.
+constexpr int kFlareSamples = 4;
+
 // Colour index i: 4 = red, 2 = green, 1 = blue; a little white keeps the dark channels alive.
 Colour indexColour(int index) {
   float r = (index & 4) ? 1.0f : 0.12f, g = (index & 2) ? 1.0f : 0.12f,
@@ -19,11 +24,12 @@
   return Colour{r, g, b};
 }
 
-// Position relative to the centre, in units of the half size.
-void centred(int x, int y, int size, float& dx, float& dy) {
+// Position relative to the centre, in units of the half size. x and y count texels from the
+// top left corner of the picture, so the middle of a texel lies at its index + 0.5.
+void centred(float x, float y, int size, float& dx, float& dy) {
   float half = size * 0.5f;
-  dx = (x + 0.5f - half) / half;
-  dy = (y + 0.5f - half) / half;
+  dx = (x - half) / half;
+  dy = (y - half) / half;
 }
 
 Image glow(int index) {
@@ -32,7 +38,7 @@
   for (int y = 0; y < kGlowSize; ++y)
     for (int x = 0; x < kGlowSize; ++x) {
       float dx, dy;
-      centred(x, y, kGlowSize, dx, dy);
+      centred(x + 0.5f, y + 0.5f, kGlowSize, dx, dy);
       float r = std::sqrt(dx * dx + dy * dy);
       // Direction as a point on the unit circle gives rays without an angle function.
       float ux = r > 0.0f ? dx / r : 0.0f, uy = r > 0.0f ? dy / r : 0.0f;
@@ -47,6 +53,9 @@
   return out;
 }
 
+// A pair of opposite arms through the centre: tapers to 0 at distance 1 along the line. Across
+// it the light is down to half at about a sixth of `thickness`, so at the flare's size an arm
+// is narrower than a texel and must be sampled more finely than once per texel.
 float streak(float along, float across, float thickness) {
   float a = across < 0.0f ? -across : across;
   float fall = 1.0f - (along < 0.0f ? -along : along);
@@ -54,20 +63,35 @@
   return fall * fall / (1.0f + a / thickness * a / thickness * 40.0f);
 }
 
+// Light of the flare at one point, 0 to 1: a soft disc, a bright core and the star, whose
+// diagonal arms are only an accent.
+float flareLight(float dx, float dy) {
+  float r = std::sqrt(dx * dx + dy * dy);
+  float star = streak(dx, dy, 0.02f) + streak(dy, dx, 0.02f) * 0.8f;
+  float diagonal = (streak((dx + dy) * 0.7071f, (dx - dy) * 0.7071f, 0.015f) +
+                    streak((dx - dy) * 0.7071f, (dx + dy) * 0.7071f, 0.015f)) *
+                   0.35f;
+  return clamp01(glowFalloff(r) * 0.55f + glowFalloff(r * 4.0f) + (star + diagonal) * 0.7f);
+}
+
+// Mean light of the flare over the area of one texel, from a regular grid of positions in it.
+float texelLight(int x, int y) {
+  float sum = 0.0f;
+  for (int j = 0; j < kFlareSamples; ++j)
+    for (int i = 0; i < kFlareSamples; ++i) {
+      float dx, dy;
+      centred(x + (i + 0.5f) / kFlareSamples, y + (j + 0.5f) / kFlareSamples, kGlowSize, dx, dy);
+      sum += flareLight(dx, dy);
+    }
+  return sum / (kFlareSamples * kFlareSamples);
+}
+
 void flareNormal(Image& picture, Grey& mask) {
   picture = Image(kGlowSize, kGlowSize);
   mask = Grey(kGlowSize, kGlowSize);
   for (int y = 0; y < kGlowSize; ++y)
     for (int x = 0; x < kGlowSize; ++x) {
-      float dx, dy;
-      centred(x, y, kGlowSize, dx, dy);
-      float r = std::sqrt(dx * dx + dy * dy);
-      float star = streak(dx, dy, 0.02f) + streak(dy, dx, 0.02f) * 0.8f;
-      float diagonal = (streak((dx + dy) * 0.7071f, (dx - dy) * 0.7071f, 0.015f) +
-                        streak((dx - dy) * 0.7071f, (dx + dy) * 0.7071f, 0.015f)) *
-                       0.35f;
-      float light =
-          clamp01(glowFalloff(r) * 0.55f + glowFalloff(r * 4.0f) + (star + diagonal) * 0.7f);
+      float light = texelLight(x, y);
       Colour c =
           mix(Colour{0.55f, 0.7f, 1.0f}, Colour{1.0f, 1.0f, 1.0f}, clamp01(light * 1.3f - 0.2f));
       picture.at(x, y) = toRgb(scale(c, light));
